The loader benchmark times loading an animated logo only when every frame is decoded up front. An animation too large for the picture budget is streamed instead, and the benchmark says nothing about how long such a load takes, or what playing one loop that way costs next to decoding the file whole. Both figures are wanted for the two GIFs already measured, beside the existing ones. The whole load and the streamed loads should also report how many bytes of the picture budget they leave held, since saving memory is the reason to stream. Existing cases and targets stay as they are.

`loadCase` calls `image.LoadFromFile(file.c_str())` with only a path, so the animation budget takes its default of 256 MiB. The generated file is 24 frames of 480x270. At four bytes a pixel that is 518,400 bytes a frame and 12,441,600 bytes in all, far below the limit. The load therefore decodes all 24 frames, and that is the only kind of load being timed. The opening comment does mention an animation too large to keep decoded, but there the timing is about a stepping video frame. How long the picture takes to appear in the first place is not part of it.

That gap matters because the two kinds of load do different work. A whole load pays for every frame before anything shows. A streamed load should pay for opening the file and drawing one frame, and then leave a decode to each later step. Without a figure for the streamed load, nobody can tell whether opening a streamed file does more than it should, or what the choice between the two is worth.

I need a streamed load of the very files that are already measured, so that the times can be compared directly. `LoadFromFile` takes an `animationBudgetBytes` argument, and its contract is that an animation is decoded whole only within that budget and is streamed beyond it. Passing 0 puts any animation beyond the budget, whatever its size. The separate `pictureBudgetBytes` argument keeps its default of 256 MiB, so the one frame and the source still have room.

One alternative is a third, much larger GIF that streams by its own size. It would cost a long write at startup, and its time could not be set against a whole load of the same file. Another is to lower the shared picture budget in `switchCase`. That budget would have to leave room for one frame and the source but not for every frame, which is a different number for each file. It would also mix selecting the record and rebuilding the overlay into the time. Calling the loader directly is simpler and isolates the cost I am after.

Two measurements are useful, so one function serves both, chosen by a small enum. The first is the load alone, which is the wait before the first frame. The second is the load followed by the remaining frames, which decodes the same frames as a whole load and so shows what streaming costs over a loop. For the 24-frame file, the first makes no call to `NextFrame` and the second makes 23, because the load itself leaves frame 0 shown.

The frame count needs care. A streamed animation counts the frames its file announces until play finds an earlier end, so the stepping loop asks `FrameCount()` again before each step and does not keep the first answer. To make sure the comparison is fair, the function first loads the file whole and remembers its count. After one streamed loop the two counts must agree. If they do not, the case is skipped with an error, because the two times would be for different numbers of frames.

A case could also quietly measure the wrong thing. If the file does not load, or turns out not to be an animation, `streamed()` is false and a time recorded as a streamed load would mislead. The function therefore runs its body once before timing and calls `SkipWithError` when the picture is not streamed. This follows `loadCase`, which already loads once up front and returns before recording anything if that fails. The trial load also means that the timed loads replace a picture of the same kind, as the existing timing does.

Time alone is half of the trade, so the held memory belongs beside it. `budgetHeld()` covers every frame's bytes plus, for a streamed animation, its source and canvases, so one call is right for both kinds. I report it as a benchmark counter after the timing loop, in the same way `timeLoop` sets `ns_per_unit`. For the generated file the whole load should hold at least the 12,441,600 bytes of its pixels. The streamed load holds one frame of 518,400 bytes plus the file's bytes and its canvases, and I expect that to be well under the whole figure. The reduced benchmark runner used for other builds has the same `counters` map, though whether it prints more than the time still has to be checked.

I do not add a target for the new paths. A target needs a ratio that somebody has measured and wants to hold, and I have no such number. The table of paths already shows ratios within a case, and the new paths go under the same group and case names, so they appear beside `load` and `giflib_slurp`. The existing target of 1.3 over the slurp keeps naming the `load` path, and the body timed under that name does not change.

No unit test goes with a benchmark, so the checks inside the case carry that role: the picture must be streamed, and a full loop must play as many frames as a whole load keeps. The opening comment lists what is measured, so it has to mention the streamed loads and the held bytes too.

@@ -1,6 +1,10 @@
 // Loading an animated logo, and the whole channel switch that loads it
 // (select the record, load, clamp, rebuild the overlay), against giflib's
 // bare slurp of the same file: the floor a GIF loader is compared with.
+// The same files loaded streamed, alone and with the rest of one loop
+// played, against the load that decodes them whole: what streaming saves
+// before the first frame shows, and what it costs over a loop. These loads
+// also report the bytes of the picture budget they leave held.
 // Times are per file. And a stepping frame of an animation too large to keep
 // decoded, which decodes one frame per step, against the blend alone: times
 // per video frame.
@@ -36,6 +40,14 @@
   return gifs[which];
 }
 
+// No animation fits this budget, so every one loads streamed.
+constexpr uint64_t kNoAnimationBudget = 0;
+
+// What the loaded picture costs in memory, beside its time.
+void reportHeld(benchmark::State& state, const LogoImage& image) {
+  state.counters["held_bytes"] = static_cast<double>(image.budgetHeld());
+}
+
 void loadCase(benchmark::State& state, const std::string& path, int which) {
   LogoImage image;
   const std::string& file = gif(which).path;
@@ -45,6 +57,39 @@
   }
   bench::record("load", gif(which).name, path,
                 bench::timeLoop(state, 1, [&] { image.LoadFromFile(file.c_str()); }));
+  reportHeld(state, image);
+}
+
+// kAlone: until the first frame shows; kWithLoop: and every later frame
+// stepped to once, so the same frames are decoded as by a whole load.
+enum class StreamedLoad { kAlone, kWithLoop };
+
+void streamedLoadCase(benchmark::State& state, const std::string& path, int which,
+                      StreamedLoad kind) {
+  LogoImage image;
+  const std::string& file = gif(which).path;
+  if (!image.LoadFromFile(file.c_str())) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const int wholeFrames = image.FrameCount();
+  const auto load = [&] {
+    image.LoadFromFile(file.c_str(), Truncated::kShowsWhatDecoded, kNoAnimationBudget);
+    if (kind == StreamedLoad::kAlone) return;
+    // The count is asked anew at each step: the play may find the end early.
+    for (int step = 1; step < image.FrameCount(); ++step) image.NextFrame();
+  };
+  load();
+  if (!image.streamed()) {
+    state.SkipWithError("the animation did not load streamed");
+    return;
+  }
+  if (kind == StreamedLoad::kWithLoop && image.FrameCount() != wholeFrames) {
+    state.SkipWithError("the streamed loop and the whole load differ in frames");
+    return;
+  }
+  bench::record("load", gif(which).name, path, bench::timeLoop(state, 1, load));
+  reportHeld(state, image);
 }
 
 void switchCase(benchmark::State& state, const std::string& path, int which) {
@@ -115,6 +160,14 @@
                         [=](benchmark::State& s, const std::string& p) { slurpCase(s, p, which); });
     bench::registerPeer("load", name, "load",
                         [=](benchmark::State& s, const std::string& p) { loadCase(s, p, which); });
+    bench::registerPeer("load", name, "load_streamed",
+                        [=](benchmark::State& s, const std::string& p) {
+                          streamedLoadCase(s, p, which, StreamedLoad::kAlone);
+                        });
+    bench::registerPeer("load", name, "load_streamed_loop",
+                        [=](benchmark::State& s, const std::string& p) {
+                          streamedLoadCase(s, p, which, StreamedLoad::kWithLoop);
+                        });
     bench::registerPeer("load", name, "channel_switch",
                         [=](benchmark::State& s, const std::string& p) { switchCase(s, p, which); });
     bench::target("load " + name + " over giflib's slurp", "load", name, "load", "load", name,
